On a navigation stack with two or more screens at rest, the swipe-back pan may begin whichever way the finger moves. A drag to the left or a mostly vertical drag can therefore start a pop and take the touch away from the screen's content. A pan under a finger should be allowed to begin only when it moves to the right at least as far as it moves up or down.

gestureRecognizerShouldBegin answers from the stack alone: navigation must exist, viewControllers() must hold more than one screen, and isTransitioning() must be false. The GestureRecognizer parameter has no name, so the gesture itself plays no part in the answer. The pan that hook_viewWillAppear attaches to the stack's view is admitted by this function, and a pan begins after 10 points of movement in any direction. A finger scrolling a list on the pushed screen can therefore begin a pop just as a real swipe back can.

The recognizer already carries what is needed. PanGestureRecognizer offers translationInView, which is the distance moved since the touch began, and that is a steadier measure than velocityInView, which covers only the last tenth of a second. I measure in the pan's own view, because navigation is const here and view() on a controller is not a const call. One comparison is enough: x must be at least the absolute value of y. A negative x can never satisfy it, so leftward drags need no separate test.

Take two screens at rest. A movement of (12, 3) is admitted today and stays admitted, since 12 >= 3. A movement of (3, 12) is admitted today and will be refused, since 3 is less than 12. A movement of (-12, 3) is also admitted today and will be refused. An exact diagonal such as (10, 10) still passes, because I prefer to favour the swipe on a tie. With a single screen, or during a transition, the answer remains false whatever the finger does.

The check belongs in gestureRecognizerShouldBegin and not in the pan's delegate, because that function is the stated admission rule for the swipe. Nav forwards its own recognizer to the same function, so its pans will follow the same direction rule, which is what I want. Some callers may have no direction to offer: a null recognizer, a recognizer of another kind, or a pan with no finger on it. For these the stack conditions alone must keep deciding, so the direction test answers true. Checking numberOfTouches() also avoids judging an idle pan by whatever an earlier gesture left behind. I expect the touch count to be 1 by the time the delegate is asked during a move, but that still has to be checked in the recognizer's touch handling.

A refused pan fails, so a finger that starts downward and then turns right probably has to lift before it can swipe back. That is acceptable, because a scroll should not turn into a pop halfway. Tests should drag right, left and mostly downward over a two-screen stack and expect only the first to begin. They should also pin the diagonal case, and check that a null recognizer and an untouched pan are still admitted on a two-screen stack at rest. The comment about two screens passing needs adjusting, since passing the stack conditions no longer settles the answer.

@@ -14,9 +14,24 @@
 
 #include <QPointer>
 
+#include <cmath>
+
 namespace {
 
 const QString navTKey = QStringLiteral("toolkit.navigation.navT");
+
+// Whether the finger of a pan is going the way of a swipe back: to the right, and at least as far
+// as it has gone up or down. A leftward move has a negative x, so it never passes.
+bool movesBack(const GestureRecognizer *recognizer)
+{
+    const auto *pan = qobject_cast<const PanGestureRecognizer *>(recognizer);
+    // No recognizer, one of another kind, or a pan without a finger on it has no direction to
+    // judge, so nothing speaks against it here.
+    if (!pan || pan->numberOfTouches() == 0)
+        return true;
+    const QPointF moved = pan->translationInView(pan->view());
+    return moved.x() >= std::abs(moved.y());
+}
 
 } // namespace
 
@@ -72,11 +87,14 @@
     return pan;
 }
 
-bool gestureRecognizerShouldBegin(const NavigationController *navigation, GestureRecognizer *)
+bool gestureRecognizerShouldBegin(const NavigationController *navigation, GestureRecognizer *recognizer)
 {
     // With one screen there is nothing to go back to, and a pop started during a transition would
-    // overlap it. Two screens at rest pass, as 2 > 1.
-    return navigation && navigation->viewControllers().size() > 1 && !navigation->isTransitioning();
+    // overlap it. Two screens at rest get past this check, and the direction decides.
+    if (!navigation || navigation->viewControllers().size() <= 1 || navigation->isTransitioning())
+        return false;
+    // Drags to the left and mostly vertical ones are left to the content of the screen.
+    return movesBack(recognizer);
 }
 
 } // namespace NavigationControllerPrivateMethod
